When a multipart form with a file is sent, the client first builds the whole request body in one new buffer and copies the file's content into it. The content is then held twice until the upload ends, once in the form and once in the encoded body, and a large attachment costs twice its size in memory.

Let such a form go out from the file content it already holds. What the server receives must stay the same byte for byte, including the announced length and the body sent on to a redirect's target. JSON bodies and requests without a body must behave as they do now.

The encoded body of a request is a `Payload`, which today is an optional `QByteArray`. For a multipart form, `encodeMultipart` fills that one array: it appends the boundary line, the part's headers, then `part.content` or the field's text, and finally the closing boundary. The append of `part.content` is a full copy of the file. `SendOnceBody` then takes the array and hands it to Qt through `readData`.

The cost comes from that single array. The form still owns its content while the encoded array exists, so the file is in memory twice. The array also grows by appending without a reservation, so a large file can force a reallocation on top of the copy. None of this is needed for sending, because Qt reads the body through a `QIODevice` and does not care how the bytes are stored behind it.

What I want is a body made of several pieces, where a file's content is a piece of its own. `QByteArray` is implicitly shared, so putting `part.content` into a list only takes another reference to the same data. The text around the files is small and still gets built as it is now. I introduce a small class, `BodyPieces`, that keeps the pieces in sending order along with their total size, and `Payload` becomes an optional of that.

One alternative is to reserve the final size in `encodeMultipart` before appending. That removes the reallocations but leaves the second copy of the file, which is the larger part of the problem. Another is Qt's own `QHttpMultiPart`, whose layout this function already follows. I reject it because the request has to go out through `SendOnceBody`, which decides when a rewind is allowed. Handing Qt a different device would give up that control, and a POST could then be sent twice.

So `SendOnceBody` stays the only device and learns to read from a list. It needs two positions instead of one: the index of the current piece, `m_piece`, and the offset inside that piece, `m_offset`. `readData` loops until it has filled the caller's buffer or run out of pieces. Filling across a boundary matters because a read that stopped at the end of each piece would return short counts in the middle of the body. The present code never does that, and I do not want to depend on how Qt treats it.

Empty pieces deserve a decision. A file with no content is legal, and so is an empty body for a request that has none. If `append` drops empty arrays, every stored piece holds at least one byte, so each turn of the read loop makes progress and `isEmpty` is simply a size of zero. The `hasBody` line in `perform` then keeps its meaning without being touched. For an empty file the headers and the line break after the content are still sent, because both belong to the surrounding text.

Take a form with one file part named `cover`, file name `cover.jpg`, content type `image/jpeg` and 2048 bytes of content. The boundary is 47 characters long: 15 fixed ones and 32 from the Base64 form of 24 random bytes. The text before the content is therefore 147 bytes and the text after it is 55. Today `encodeMultipart` yields one array of 2250 bytes, of which 2048 are a fresh copy. With pieces it yields three arrays of 147, 2048 and 55 bytes, and the middle one shares its data with the form.

Now suppose the device is read 1000 bytes at a time. Today the calls return 1000, 1000, 250 and then 0. With pieces, the first call takes 147 bytes of headers and 853 of the file, the second takes 1000 more of the file, and the third takes the last 195 and the 55 closing bytes. The counts are again 1000, 1000, 250 and 0, and the bytes come in the same order. `size` reports 2250 in both cases, so the length Qt announces does not change.

Rewinding must keep its exact rule: `seek` fails unless an answer has arrived, accepts positions from 0 up to and including the size, and uses up the permission. Only the assignment to `m_offset` has to become a search for the right piece. For the example above, position 0 gives piece 0 at offset 0, position 200 gives piece 1 at offset 53, and position 2250 runs past the last piece, after which a read returns 0. That last case matches the present code, where the offset equals the array's size.

In `encodeMultipart` I gather text in a local array and flush it to the body just before a file's content. Consecutive text fields therefore stay together in one piece, and a form without files is a single piece, much as today. The order of `Content-Type` before `Content-Disposition` and the line breaks stay exactly where they are, since a server may parse them strictly. I flush with `std::exchange`, so the local array is plainly empty afterwards instead of being in a moved-from state.

I considered joining small files into the surrounding text to keep the number of pieces low. It would add a threshold to choose and a second path to test, and an additional piece only costs one array header and one more turn of the read loop. I leave it out and treat every file the same way.

Sharing changes who may touch the data while a request runs, so I check that. If a caller modifies its own `QByteArray` after starting the upload, implicit sharing detaches the caller's copy and the piece keeps the original bytes. The exception would be content made with `QByteArray::fromRawData`, which does not own its memory. The sermon form passes `*s.cover`, an ordinary byte array as far as I know, but it still has to be checked that no caller hands in raw data it frees early.

The rest is small. A JSON body becomes a single piece holding the result of `json::dump`, so I construct it in place with `emplace`. In `perform`, the fallback for a request without a payload changes from an empty `QByteArray` to an empty `BodyPieces`, which still has size 0 and thus still announces a zero length.

A test has to go through a local server, because callers only meet these types through a request. It should send a form with a field, a file larger than one read, a file without content and another field, and compare the received body with the expected layout around whatever boundary the header names. It should also check that `Content-Length` equals the number of bytes received. A second case should answer the form with a 307 to the same origin and expect the target to receive the identical body, since that exercises the rewind across pieces.

@@ -48,8 +48,35 @@
     qint64 answer = kAnswerLimit;  // bytes of the answer's body
 };
 
+// The encoded body of a request as pieces, in the order they are sent. A piece shares its
+// bytes with whoever else holds them, so a form's file is not copied to be sent.
+class BodyPieces {
+public:
+    BodyPieces() = default;
+    explicit BodyPieces(QByteArray bytes) { append(std::move(bytes)); }
+
+    // An empty piece is left out: each one kept holds at least a byte.
+    void append(QByteArray piece)
+    {
+        if (piece.isEmpty())
+            return;
+        m_size += piece.size();
+        m_pieces.append(std::move(piece));
+    }
+
+    qsizetype count() const { return m_pieces.size(); }
+    const QByteArray& at(qsizetype index) const { return m_pieces.at(index); }
+    // The bytes of all pieces together.
+    qint64 size() const { return m_size; }
+    bool isEmpty() const { return m_size == 0; }
+
+private:
+    QList<QByteArray> m_pieces;
+    qint64 m_size = 0;
+};
+
 // The encoded body of a request; none for a bodiless GET.
-using Payload = std::optional<QByteArray>;
+using Payload = std::optional<BodyPieces>;
 
 // What came back, before the caller decides whether it is a failure.
 struct Exchange {
@@ -69,36 +96,58 @@
 // otherwise the reply ends with ContentReSendError and nothing is sent again.
 class SendOnceBody final : public QIODevice {
 public:
-    explicit SendOnceBody(QByteArray bytes) : m_bytes(std::move(bytes)) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    explicit SendOnceBody(BodyPieces body) : m_body(std::move(body)) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
 
     // An answer's headers arrived: one rewind is allowed.
     void answered() { m_rewindAllowed = true; }
 
     bool isSequential() const override { return false; }
-    qint64 size() const override { return m_bytes.size(); }
+    qint64 size() const override { return m_body.size(); }
     // reset() comes here too.
     bool seek(qint64 pos) override
     {
-        if (!m_rewindAllowed || pos < 0 || pos > m_bytes.size())
+        if (!m_rewindAllowed || pos < 0 || pos > m_body.size())
             return false;
         m_rewindAllowed = false;
-        m_offset = pos;
+        moveTo(pos);
         return QIODevice::seek(pos);
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 count = std::min(maxSize, m_bytes.size() - m_offset);
-        std::memcpy(data, m_bytes.constData() + m_offset, size_t(count));
-        m_offset += count;
-        return count;
+        // Across the pieces' borders: a read comes up short only at the end of the body.
+        qint64 done = 0;
+        while (done < maxSize && m_piece < m_body.count()) {
+            const QByteArray& piece = m_body.at(m_piece);
+            const qint64 count = std::min<qint64>(maxSize - done, piece.size() - m_offset);
+            std::memcpy(data + done, piece.constData() + m_offset, size_t(count));
+            done += count;
+            m_offset += count;
+            if (m_offset == piece.size()) {
+                ++m_piece;
+                m_offset = 0;
+            }
+        }
+        return done;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray m_bytes;
-    qint64 m_offset = 0;
+    // Finds the piece that holds the body's byte at pos; past the last piece at the end.
+    void moveTo(qint64 pos)
+    {
+        m_piece = 0;
+        while (m_piece < m_body.count() && pos >= m_body.at(m_piece).size()) {
+            pos -= m_body.at(m_piece).size();
+            ++m_piece;
+        }
+        m_offset = pos;
+    }
+
+    const BodyPieces m_body;
+    qsizetype m_piece = 0;  // the piece to read from next
+    qint64 m_offset = 0;    // the next byte within that piece
     bool m_rewindAllowed = false;
 };
 
@@ -308,27 +357,36 @@
     return type.name();
 }
 
-// A multipart/form-data body, laid out as QHttpMultiPart lays it out. Returns the content type
-// with its boundary.
-QByteArray encodeMultipart(const MultipartForm& form, QByteArray* body)
+// A multipart/form-data body, laid out as QHttpMultiPart lays it out. Each file's content is
+// a piece of its own, shared with the form; the text around the files is written here.
+// Returns the content type with its boundary.
+QByteArray encodeMultipart(const MultipartForm& form, BodyPieces* body)
 {
     quint32 random[6];
     QRandomGenerator::global()->fillRange(random);
     const QByteArray boundary = "boundary_.oOo._" + QByteArray(reinterpret_cast<const char*>(random), sizeof(random)).toBase64();
-    body->clear();
+    *body = BodyPieces();
+    // Boundaries, headers and text fields gather here until a file's content or the end.
+    QByteArray text;
     for (const MultipartPart& part : form.parts()) {
-        *body += "--" + boundary + "\r\n";
+        text += "--" + boundary + "\r\n";
         QByteArray disposition = "form-data; name=\"" + browserEscape(part.name) + '"';
         if (part.fileName) {
             disposition += "; filename=\"" + browserEscape(*part.fileName) + '"';
             const QString type = part.contentType.isEmpty() ? contentTypeFor(*part.fileName) : part.contentType;
-            *body += "Content-Type: " + type.toUtf8() + "\r\n";
-        }
-        *body += "Content-Disposition: " + disposition + "\r\n\r\n";
-        *body += part.fileName ? part.content : part.value.toUtf8();
-        *body += "\r\n";
-    }
-    *body += "--" + boundary + "--\r\n";
+            text += "Content-Type: " + type.toUtf8() + "\r\n";
+        }
+        text += "Content-Disposition: " + disposition + "\r\n\r\n";
+        if (part.fileName) {
+            body->append(std::exchange(text, {}));
+            body->append(part.content);
+        } else {
+            text += part.value.toUtf8();
+        }
+        text += "\r\n";
+    }
+    text += "--" + boundary + "--\r\n";
+    body->append(std::move(text));
     return "multipart/form-data; boundary=\"" + boundary + '"';
 }
 
@@ -391,7 +449,7 @@
         // Every other request goes with a body, an empty one when it has none (so it says
         // "Content-Length: 0"), since only a body keeps the layer from sending it twice.
         hasBody = payload && !payload->isEmpty();
-        auto* body = new SendOnceBody(payload.value_or(QByteArray()));
+        auto* body = new SendOnceBody(std::move(payload).value_or(BodyPieces()));
         raw = access.sendCustomRequest(request, method, body);
         body->setParent(raw);
         QObject::connect(raw, &QNetworkReply::metaDataChanged, body, &SendOnceBody::answered);
@@ -545,9 +603,9 @@
     Payload payload;
     if (const Json* value = std::get_if<Json>(&body); value && !value->is_null() && !value->is_discarded()) {
         request.setRawHeader("Content-Type", "application/json");
-        payload = json::dump(*value);
+        payload.emplace(json::dump(*value));
     } else if (const auto* form = std::get_if<MultipartForm>(&body)) {
-        QByteArray encoded;
+        BodyPieces encoded;
         request.setRawHeader("Content-Type", encodeMultipart(*form, &encoded));
         request.setRawHeader("MIME-Version", "1.0");
         payload = std::move(encoded);
